The tests for Mission_Goto, Mission_TimeCount and Mission_MiniGame repeat the same set-up and event code. End volumes are written as long positional entries in both maps, entering one is a full EnterEndMissionVolume call with an empty agent handle each time, and the split gate timing is a mix of loops and single updates. The values that matter to each test are hard to pick out, and a change to the set-up has to be made in several places. Please make these tests state only what differs, while keeping each existing check, value and order of events as it is.

The tests here have two kinds of repetition. One is in how the level is described: the object entries handed to Build are positional, so an end volume is a name, a parent, E::VOLUME, a null for the user-define lines, "EndMissionVolumeAgent_G" and a position. The other is in how events reach a mission: each arrival spells out EnterEndMissionVolume with End on a name and an empty Agent_ZHdl. Neither the null nor the empty handle says anything about the case under test.

The level descriptions are the worse of the two. Map writes the end volume entry twice, once for DEEP and once for each E volume, and the timed run writes it three more times for FINISH, INTER and ELSEWHERE. The mission's own volume is written once for DEST and once for RUN, with the same agent class and the same origin. What separates these entries is the name, the parent and the position, so those are the only things I want a test to state.

I therefore want two small static functions in GotoMissionTest that return a LevelObjectEntry: one for a mission's volume, which takes just a name, and one for an end volume, which takes a name, a parent and an optional position. The position defaults to the origin. That matches DEEP, whose entry leaves the position out today and so gets the default of LevelObjectEntry::At, which is also the origin. A null parent keeps its meaning of the world's root, which ELSEWHERE needs because it must not be a son of RUN.

Returning entries is better than having helpers that call Build themselves. Build makes nodes in list order and looks up a parent among the names made before, so the list is where order and parentage are read. With entries, the timed test still shows RUN first, then FINISH and INTER under it, then ELSEWHERE outside. MID can also stay as a plain two-field entry in the same list as DEST and DEEP, since it is neither kind of volume.

The loop in Map needs some care. It counts down from n - 1 to 0, and the comment above it says that E0 ends up first in the map's order, so the direction must not change. Name is a const char pointer, which is why the generated names go through Keep, and that must remain as well: passing the c_str of a temporary string into an entry would be fragile, because Build stores the name only while it runs through the list. I keep the call to Keep and just hand its result to the entry function.

As an example, Map(1) runs the loop once with i equal to 0. Today it builds an entry with the name "E0", the parent "DEST", the volume kind, no lines, the end volume agent class and the position (0, 0, 0). With the entry function the same six values come out. Map(0) does not enter the loop under either form, so only DEST, MID and DEEP exist, and that is what the test about the first entry winning relies on.

Three tests open with Map for some count followed by Begin<Mission_Goto> on "DEST" with MISSION_TYPE_GOTO. Only the count differs: 3, 0 and 33. A helper that takes the count and returns the mission covers all three. I leave ASSERT_NE in the tests, because gtest's fatal assertions need a function returning void and would not stop the calling test from inside a helper in any case. The mini-game test also uses Map, but it begins another class and kind, so it keeps its own two lines.

For the arrivals, a helper that takes the mission and a volume name is enough. It can accept MissionTemplate_G, since EnterEndMissionVolume is virtual there and the goto, timed and mini-game classes each override it, so every call still reaches the same override. It takes the name as a const std::string reference because End does, which serves the literal names, the table's Volume field and the names built with std::to_string alike. If a name were misspelt, End would probably answer null and the mission would receive null, exactly as happens with the direct call.

The split gate part of the timed test is where the noise hides the most. It has two loops of seven updates of 0.2 seconds, then two single updates of the same length. The reader has to work out that these are 7, 7 and 2 frames of one size. A helper that runs a given number of unfrozen frames of 0.2 seconds makes that visible, and the comment noting 1.4 seconds held stays next to the first seven.

The arithmetic has to come out the same. After the two updates of 0.5 seconds the page shows "00:01:00". Seven frames add 1.4 seconds, which is short of TIMECOUNT_SPLIT_HOLD at 1.5, so the shown time does not move. The second entry into INTER starts the hold over, and another seven frames leave it unmoved again. Two more frames bring the hold to 1.8 seconds and the run's clock to 1 + 1.4 + 1.4 + 0.4, which is 4.2 seconds, and the page jumps to "00:04:20". The helper issues the same sixteen calls with the same float argument, so even the rounding of the sums is the same.

I considered turning the timed test into a table of steps, as the goto test already does. I decide against it, because its steps are of different kinds: updates, entries, a check of Hold, checks of the page's text and checks of Won. A table would need columns that most rows leave empty, and the comments that explain the gate would lose their place. The two updates of 0.5 seconds also stay as direct calls, since one of them passes true for frozen and that flag is the point of the check after it.

No expectation should move. In the goto case, entering E2 twice and then DEEP must still leave Reached at 4 with one info box, E0 must give 5, and E1 must give 7 and the win. In the case with 33 volumes, E32 must set no bit, the 31 entries from E0 to E30 must not win, and E31 must win with 32 info boxes. These checks also guard the helpers: a wrong parent in the end volume entry would probably change Count, and a wrong volume name in an entry would show up in Reached.

The helpers belong in GotoMissionTest and not in the shared ObjectiveMissionTest. The 0.2 second frame and the DEST map are choices of these tests, and other objective missions may well want a real agent when a volume is entered. Keeping them local also means that nothing outside this fixture has to follow. No new header is needed, because the strings, the deque and the entry type are in use here already.

@@ -11,17 +11,36 @@
 namespace {
 class GotoMissionTest : public ObjectiveMissionTest {
 protected:
+    // Build's entry for a mission's own volume, at the world's root.
+    static LevelObjectEntry MissionVolumeEntry(const char* name) {
+        return {name, nullptr, LevelObjectEntry::VOLUME, nullptr, "MissionVolumeAgent_G", Vec3f(0, 0, 0)};
+    }
+    // Build's entry for an end volume under that parent (null: the world's root).
+    static LevelObjectEntry EndVolumeEntry(const char* name, const char* parent, const Vec3f& at = Vec3f(0, 0, 0)) {
+        return {name, parent, LevelObjectEntry::VOLUME, nullptr, "EndMissionVolumeAgent_G", at};
+    }
     // The volume DEST and n end volumes E0..E(n-1) under it (E0 first in the map's order), and
     // one more, DEEP, under its son MID.
     void Map(s32 n) {
         Hero();
-        using E = LevelObjectEntry;
-        Build({{"DEST", nullptr, E::VOLUME, nullptr, "MissionVolumeAgent_G", Vec3f(0, 0, 0)}, {"MID", "DEST"},
-               {"DEEP", "MID", E::VOLUME, nullptr, "EndMissionVolumeAgent_G"}});
+        Build({MissionVolumeEntry("DEST"), {"MID", "DEST"}, EndVolumeEntry("DEEP", "MID")});
         for (s32 i = n - 1; i >= 0; --i) {
-            const std::string name = "E" + std::to_string(i);
-            Build({{Keep(name), "DEST", E::VOLUME, nullptr, "EndMissionVolumeAgent_G", Vec3f(static_cast<f32>(i), 0, 0)}});
+            const char* name = Keep("E" + std::to_string(i));
+            Build({EndVolumeEntry(name, "DEST", Vec3f(static_cast<f32>(i), 0, 0))});
         }
+    }
+    // The map with n end volumes and the GOTO mission started on its DEST.
+    Mission_Goto* StartGoto(s32 n) {
+        Map(n);
+        return Begin<Mission_Goto>("DEST", MISSION_TYPE_GOTO);
+    }
+    // Tells the mission that the end volume of that name was entered (by an empty agent handle).
+    void Reach(MissionTemplate_G* m, const std::string& volume) const {
+        m->EnterEndMissionVolume(End(volume), Agent_ZHdl());
+    }
+    // Updates the mission for that many frames of 0.2 s, not frozen.
+    static void RunFrames(MissionTemplate_G* m, s32 count) {
+        for (s32 i = 0; i < count; ++i) m->Update(0.2f, false);
     }
     const char* Keep(const std::string& s) {
         Names.push_back(s);
@@ -40,8 +59,7 @@
 }
 
 TEST_F(GotoMissionTest, EveryEndVolumeOnceInAnyOrderAndOneInfoBoxEach) {
-    Map(3);
-    auto* m = Begin<Mission_Goto>("DEST", MISSION_TYPE_GOTO);
+    auto* m = StartGoto(3);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Count, 3);
     EXPECT_EQ(m->All, 7u);
@@ -52,7 +70,7 @@
         bool Won;
     } steps[] = {{"E2", 4u, 1, false}, {"E2", 4u, 1, false}, {"DEEP", 4u, 1, false}, {"E0", 5u, 2, false}, {"E1", 7u, 3, true}};
     for (const auto& s : steps) {
-        m->EnterEndMissionVolume(End(s.Volume), Agent_ZHdl());
+        Reach(m, s.Volume);
         EXPECT_EQ(m->Reached, s.Reached) << s.Volume;
         EXPECT_EQ(m->InfoBoxes, s.Boxes) << s.Volume;
         EXPECT_EQ(m->Won != 0, s.Won) << s.Volume;
@@ -60,38 +78,35 @@
 }
 
 TEST_F(GotoMissionTest, WithoutEndVolumesTheFirstEntryWins) {
-    Map(0);
-    auto* m = Begin<Mission_Goto>("DEST", MISSION_TYPE_GOTO);
+    auto* m = StartGoto(0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->All, 0u);
     // DEEP is no direct son: it sets no bit, but the mask is still tested.
-    m->EnterEndMissionVolume(End("DEEP"), Agent_ZHdl());
+    Reach(m, "DEEP");
     EXPECT_TRUE(m->Won);
 }
 
 TEST_F(GotoMissionTest, TheThirtyThirdEndVolumeIsIgnored) {
-    Map(33);
-    auto* m = Begin<Mission_Goto>("DEST", MISSION_TYPE_GOTO);
+    auto* m = StartGoto(33);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Count, 33);
     EXPECT_EQ(m->All, 0xFFFFFFFFu);
-    m->EnterEndMissionVolume(End("E32"), Agent_ZHdl());
+    Reach(m, "E32");
     EXPECT_EQ(m->Reached, 0u);
     EXPECT_EQ(m->InfoBoxes, 0);
-    for (s32 i = 0; i < 31; ++i) m->EnterEndMissionVolume(End("E" + std::to_string(i)), Agent_ZHdl());
+    for (s32 i = 0; i < 31; ++i) Reach(m, "E" + std::to_string(i));
     EXPECT_FALSE(m->Won);
-    m->EnterEndMissionVolume(End("E31"), Agent_ZHdl());
+    Reach(m, "E31");
     EXPECT_TRUE(m->Won);
     EXPECT_EQ(m->InfoBoxes, 32);
 }
 
 TEST_F(GotoMissionTest, TheTimedRunShowsItsOwnClockAndHoldsItAtSplitGates) {
     Player_G* p = Hero();
-    using E = LevelObjectEntry;
-    Build({{"RUN", nullptr, E::VOLUME, nullptr, "MissionVolumeAgent_G", Vec3f(0, 0, 0)},
-           {"FINISH", "RUN", E::VOLUME, nullptr, "EndMissionVolumeAgent_G", Vec3f(0, 0, 9)},
-           {"INTER", "RUN", E::VOLUME, nullptr, "EndMissionVolumeAgent_G", Vec3f(0, 0, 4)},
-           {"ELSEWHERE", nullptr, E::VOLUME, nullptr, "EndMissionVolumeAgent_G", Vec3f(0, 0, 30)}});
+    Build({MissionVolumeEntry("RUN"),
+           EndVolumeEntry("FINISH", "RUN", Vec3f(0, 0, 9)),
+           EndVolumeEntry("INTER", "RUN", Vec3f(0, 0, 4)),
+           EndVolumeEntry("ELSEWHERE", nullptr, Vec3f(0, 0, 30))});
     Named("FINISH")->Hide(false);
     auto* m = Begin<Mission_TimeCount>("RUN", MISSION_TYPE_TIMECOUNT);
     ASSERT_NE(m, nullptr);
@@ -104,19 +119,18 @@
     EXPECT_STREQ(page->SpeedText, "18.0 km/h");  // 3.6 x 5 m/s
     m->Update(0.5f, true);  // frozen: the run's clock goes on
     EXPECT_STREQ(page->TimeText, "00:01:00");
-    m->EnterEndMissionVolume(End("INTER"), Agent_ZHdl());
+    Reach(m, "INTER");
     EXPECT_FLOAT_EQ(m->Hold, TIMECOUNT_SPLIT_HOLD);
-    for (s32 i = 0; i < 7; ++i) m->Update(0.2f, false);  // 1.4 s held
+    RunFrames(m, 7);  // 1.4 s held
     EXPECT_STREQ(page->TimeText, "00:01:00");
-    m->EnterEndMissionVolume(End("INTER"), Agent_ZHdl());  // again: the hold starts over
-    for (s32 i = 0; i < 7; ++i) m->Update(0.2f, false);
+    Reach(m, "INTER");  // again: the hold starts over
+    RunFrames(m, 7);
     EXPECT_STREQ(page->TimeText, "00:01:00");
-    m->Update(0.2f, false);
-    m->Update(0.2f, false);
+    RunFrames(m, 2);
     EXPECT_STREQ(page->TimeText, "00:04:20");  // the shown time jumps once the hold ends
-    m->EnterEndMissionVolume(End("ELSEWHERE"), Agent_ZHdl());  // not one of its end volumes
+    Reach(m, "ELSEWHERE");  // not one of its end volumes
     EXPECT_FALSE(m->Won);
-    m->EnterEndMissionVolume(End("FINISH"), Agent_ZHdl());
+    Reach(m, "FINISH");
     EXPECT_TRUE(m->Won);
 }
 
@@ -124,7 +138,7 @@
     Map(1);
     auto* m = Begin<Mission_MiniGame>("DEST", MISSION_TYPE_MINIGAME);
     ASSERT_NE(m, nullptr);
-    m->EnterEndMissionVolume(End("E0"), Agent_ZHdl());
+    Reach(m, "E0");
     EXPECT_FALSE(m->Won);
     EXPECT_EQ(m->Running, 1);
 }
